The control panel tests check that a panel closes without disturbing settings the user never touched. They do not check that changed settings survive each way of closing, or that a click takes effect while the panel is still open. Please cover both on the plant controls panel for DONE, Esc, Enter, the menu bar and the species column, so that cancelling or delayed changes would be caught.

The closing test ends by comparing `simulation.settings` with a copy called `before` and expecting no difference, and it also expects `programSpeed` to be 0. That is the right check for ignored keys and clicks on empty places, but it says nothing about settings the user did change. If Esc restored the values from when the panel opened, the comparison would still succeed, because there is nothing to restore. The header of the panels says that the settings change as the user clicks, so both the timing and the survival of a change deserve a check.

I want one arrow click and one choice click in every run, since a value field and a text button probably reach their settings by different paths. The plant panel has both: the up arrow of row 0 raises `plantSproutRate` by one, and the button of row 4 takes `plantPattern` from 0 to 1. Building an `expected` copy of the whole `WorldSettings` and comparing it with `memcmp` also catches a click that disturbs some other setting. The existing check compares the structure in the same way.

The end state alone cannot show when the change happened. `run` only records `closedAt` after `runControlPanel` returns, so a panel that stored its changes on the way out would look correct. The screen fixture already offers `setStateProbe`, which runs a function every time the program reads the mouse state. I put it behind a small `runWatching` beside `run`, which returns the first moment a condition holds, or -1 if it never does. Reusing `run` keeps the opening wait and the `closedAt` bookkeeping the same, and clearing the probe afterwards keeps it out of later runs.

The time bound needs some slack. The script waits 100 ms after the choice click and another 500 ms before the closing input, so a change made on the click precedes the close by roughly 600 ms. I ask for more than 300 ms, which leaves room for the button's own handling and still rejects a late store. For example, if the panel returns at 2000 ms and the settings first match at 1400 ms, the check passes because 1400 is below 1700. If they first match at 1990 ms, it fails. A result of -1 would slip under the upper bound, so the test must also require the time to be greater than 0.

Each closing input has to start from the same settings, otherwise the sprout rate would climb from one run to the next and the pattern would move on to its next value. I therefore restore the saved settings and set `plantPattern` to 0 at the top of the loop. With a restoring Esc, the pattern would end at 0 where `expected` holds 1, and the final comparison would fail under the trace for that input. The panels themselves need no change, and the present closing checks stay as they are.

@@ -94,6 +94,19 @@
     runScript("wait 100\n" + script);
     runControlPanel(panel);
     closedAt = nowMs();
+  }
+
+  // Runs the panel as run does; returns the first moment `met` held while it was open, -1 when it never did.
+  double runWatching(const ControlPanel& panel, const std::string& script, const std::function<bool()>& met) {
+    double firstMet = -1;
+    setStateProbe([&] {
+      if (firstMet < 0 && met()) {
+        firstMet = nowMs();
+      }
+    });
+    run(panel, script);
+    clearStateProbe();
+    return firstMet;
   }
 
   // 1 when the choice button of `row` shows `caption` raised, as a button of that caption drawn alone.
@@ -211,6 +224,27 @@
   }
 }
 
+TEST_F(ControlPanelTest, ClicksTakeEffectAtOnceAndStayHoweverThePanelCloses) {
+  // DONE, Esc, Enter, the menu bar, the species column.
+  const std::string closings[] = {clickDone(plantControlPanel), "key Esc\n", "key Enter\n", clickAt(300, 5),
+                                  clickAt(600, 200)};
+  const WorldSettings before = simulation.settings;
+  for (const std::string& close : closings) {
+    SCOPED_TRACE(close);
+    simulation.settings = before;
+    simulation.settings.plantPattern = 0;
+    WorldSettings expected = simulation.settings;
+    expected.plantSproutRate++;
+    expected.plantPattern = 1;
+    const auto changed = [&] { return std::memcmp(&expected, &simulation.settings, sizeof expected) == 0; };
+    const double changedAt = runWatching(
+        plantControlPanel, clickAt(332, rowMiddle(0)) + clickChoice(4) + "wait 500\n" + close, changed);
+    EXPECT_GT(changedAt, 0);
+    EXPECT_LT(changedAt, closedAt - 300);  // well before the closing input, not on the way out
+    EXPECT_TRUE(changed());
+  }
+}
+
 TEST_F(ControlPanelTest, HelpFollowsRightClicksOncePerRowAndThePointerInDemoMode) {
   // A left click on a row shows nothing. Right clicks: row 1, row 1 again (no repeat), outside the rows'
   // columns, row 3, row 1.
